The test of shapes built from steps never adds a name a second time after its mesh is built. A replacement that kept the old mesh or built too early would go unnoticed there. Cover replacing a built shape with new steps under its name.

The library promises that a name added again is replaced in place and keeps its id, and that a shape given build steps is built when it is first read. This test stops once everything is built: the second `library.All()` leaves `*builds` at 4. What happens when a built shape is then replaced by new steps is left open here, although that is where an old mesh could survive.

The `steps` helper cannot express the case well. It derives both the name and the box height from `height`, so `steps(3)` always gives "test.steps.3" with a top at 3. Adding that again and then reading it would move the counter, but the bounds would be 3 whether the old or the new mesh were read. I give the helper a second parameter, `raise`, which defaults to 0 and affects only the box. `steps(3)` and `steps(4)` therefore still give tops at 3 and 4, while `steps(3, 2)` keeps the name "test.steps.3" and gives a top at 5. Passing the name separately would also work, but it would change the existing calls for no gain.

After the replacement, the id must still be `first`, the generation must have gone up, because a renderer's copy is now out of date, and the counter must still be 4, because `Add` should not run the steps. Reading the shape must then give a top at 5 and move the counter to 5. Height alone is not enough: if the new box were appended to the old mesh, the top would also be 5, but there would be 24 triangles instead of 12, so I check the triangle count too.

I read `second` before the last check of the counter. Its top must still be 4 and the counter must stay at 5, which shows that replacing one shape does not make another build again. These checks belong in this test because they continue from its counter and its built shapes. The implementation of `Add` probably just overwrites the entry, so I expect them to hold as the library stands.

@@ -128,12 +128,13 @@
     // The outer function borrows the counter, as it is called only within this test. The build
     // step it stores holds its own share, which keeps the counter alive for as long as the library
     // keeps the step.
-    auto steps = [&builds](int height) {
+    // The name follows `height` alone, so a shape raised above it replaces the plain one.
+    auto steps = [&builds](int height, int raise = 0) {
         Shape s;
         s.name = "test.steps." + std::to_string(height);
-        s.build = [builds, height](MeshBuilder& b) {
+        s.build = [builds, top = height + raise](MeshBuilder& b) {
             ++*builds;
-            b.Box({-0.5f, 0, -0.5f}, {0.5f, static_cast<float>(height), 0.5f}, Paint{});
+            b.Box({-0.5f, 0, -0.5f}, {0.5f, static_cast<float>(top), 0.5f}, Paint{});
         };
         return s;
     };
@@ -169,4 +170,15 @@
     EXPECT_FLOAT_EQ(all[second].bounds.max.y, 4);
     library.All();
     EXPECT_EQ(*builds, 4);
+
+    // A built shape replaced by steps waits to be read again. The height shows that the new steps
+    // ran, and the triangle count that nothing of the old box is left beside the new one.
+    const std::uint32_t generation = library.Generation();
+    EXPECT_EQ(library.Add(steps(3, 2)), first);
+    EXPECT_GT(library.Generation(), generation) << "a renderer's copy of the meshes is out of date";
+    EXPECT_EQ(*builds, 4) << "a replacement is not built until it is read";
+    EXPECT_FLOAT_EQ(library[first].bounds.max.y, 5);
+    EXPECT_EQ(library[first].mesh.Triangles(), 12u);
+    EXPECT_FLOAT_EQ(library[second].bounds.max.y, 4);
+    EXPECT_EQ(*builds, 5) << "only the replaced shape is built again";
 }
